getPanelLeds answers the whole panel at once, but most LEDs the processor decides are worked out from values loaded again for each LED. When the host automates an LFO shape, or the firmware changes the program while the call runs, a selector can come back with two of its LEDs lit or with none. The editor then shows a choice that never existed. Within one getPanelLeds call, the LEDs of a selector the processor decides should come from the same value, so they show one choice. Without concurrent changes, getPanelLeds and getPanelLed should return what they return today.

getPanelLeds loops over ids 0 to 127 and calls panelLedOverride for each one. It fetches the instrument bits once before the loop, and the comment there explains why: the instrument LEDs should come from one performance and one blink phase. The other values get no such treatment. panelLedOverride loads selectedMode, selectedEdit, factoryProgram and the rest again on each call, and it reads the LFO shape, the LFO sync and the filter mode from the parameter tree in the same way.

This matters because most of these LEDs belong to selectors, where one of several LEDs marks the current choice. Each LED asks whether the value equals its own position, and that only makes a selector if all its LEDs compare against the same value. The raw parameter values are atomics that host automation can change on another thread, and the factory program probably changes from the audio side when the firmware selects a program. A change in the middle of the loop therefore splits a selector between two values.

The LFO shape shows it well. Its LEDs are 67, 19, 72, 66, 2 and 49 for shapes 0 to 5. Suppose the shape is 4 when the loop reaches id 2, and the host sets it to 0 before the loop reaches id 67. LED 2 is decided against 4 and is lit, then LED 67 is decided against 0 and is lit as well. In the opposite direction, from 0 to 4, LED 2 is found dark against 0 and LED 67 is found dark against 4, so no shape is lit at all.

With one reading before the loop, the first case gives a shape of either 4 or 0 for the whole call. If the reading gets 4, LED 2 is lit and LED 67 is dark; if it gets 0, LED 67 is lit and LED 2 is dark. The result may be a moment old, but it is a choice that really was set, and the next call picks up the newer one.

The program bank pair behaves the same way. LED 84 stands for programs below 128 and LED 85 for the rest. If the program goes from 5 to 133 between the two ids, 84 is decided against 5 and 85 against 133, and both light up. Decided from one number, exactly one of the two is lit.

The natural fix is to do for these values what the function already does for the instrument bits: read them first, then decide the LEDs from what was read. I collect them in a small file-local struct, PanelLedState, and turn the decision code into a file-local function, panelLedFromState, that looks only at its arguments. Since that function cannot reach an atomic or a parameter, a later addition to it cannot quietly bring back a load per LED.

panelLedOverride is a declared member and getPanelLed goes through it, so it keeps its signature and becomes a thin wrapper: it takes one reading and asks panelLedFromState about one id. getPanelLeds takes one reading itself and uses it for the whole loop. Both paths share the decision code, so a single query and the whole panel cannot drift apart.

Most of the state is reachable through the processor's public calls: getPanelPage for the page fields, isPanelSwitchHeld for the switches and the const master runtime for whether a firmware is loaded. Five atomics are private, namely the two page flags, the mode shown on page 57 and the two oscillator octaves. The two member functions pass those, together with the parameter tree, into readPanelLedState, which keeps the whole change inside this source file.

I considered reading the page state before and after the loop and repeating the loop when the two differ. That keeps the decision code as it is, but steady automation can make every attempt fail, so it needs a retry limit and still returns a mixed panel once the limit is reached. A lock is no better, because these values are atomics precisely so that the audio side never waits for the panel.

One reading is still not a transaction over all fields. The fields are loaded one after another, so a change of mode on another thread can show up in selectedMode and not yet in page57Active. That is acceptable here. The eight mode LEDs are compared against one effective mode, so two of them can never be lit together, and LED 87 is decided from the same page flag and shown mode as they are. The LFO shape and sync also belong to the same LFO that LEDs 8 and 24 show, because the reader picks the LFO from the page it has just copied.

The sync LEDs need a little care, because their present code clamps to the range -4 to 4 before rounding, while the other choices use roundedChoice. Rounding into 0 to 2 with roundedChoice gives the same answer for the values this choice can take: 1 lights LED 17, 2 lights LED 56, and 0 leaves both dark. A missing parameter or a value that is not finite counts as 0 in both forms. I store that number and compare it with 1 or 2.

The held-switch LEDs have no selector to break, since each one follows its own switch. I read them along with the rest so that the decision function needs no access to the processor. The switch list moves next to the reader, and its comment still says that it must match the LED list position by position.

The cost shifts a little. A single getPanelLed call for an LED the processor may own now reads the full state, including three parameter lookups, where it used to stop at the first match. A whole panel needs three lookups instead of one for each of the twelve shape, filter mode and sync LEDs. The benchmark covers both calls, so it is worth looking at after the change. When a firmware other than OS 1.700 shows its own LEDs, getPanelLeds takes the reading without using it, which is harmless and keeps the loop simple.

A test should pin two things. With nothing changing, getPanelLeds must agree with getPanelLed for the ids outside the blinking instrument range, across several modes, both LFOs, both banks and held switches. With a second thread switching the LFO shape parameter between 4 and 0, repeated getPanelLeds calls must show exactly one of the six shape LEDs each time. The second test depends on timing, so it can expose the present code only with some probability, but it must never fail afterwards.

@@ -62,6 +62,56 @@
     target.quickTimbreMod = quiet (tree.quickTimbreMod);
     target.quickWavescan = quiet (tree.quickWavescan);
     target.drive = tree.drive;
+}
+
+// The switches whose LEDs are lit while they are held. Runs parallel to the LED list in
+// panelLedFromState: LED 33 follows switch 16, LED 3 follows switch 71. An entry added to one must
+// be added to the other at the same place.
+constexpr std::array<int, 7> heldLedSwitches { 16, 71, 70, 42, 41, 40, 47 };
+
+// What panelLedFromState decides the LEDs by, besides the instrument bits. All LEDs of a selector
+// are compared with the same value here, so a change on another thread cannot light two of them or
+// leave all of them dark.
+struct PanelLedState
+{
+    VantrelAudioProcessor::PanelPage page;
+    bool page57Active = false;
+    bool page58Active = false;
+    int modeShownOnPage57 = -1;
+    int oscillatorOctave1 = 0;
+    int oscillatorOctave2 = 0;
+    int lfoShape = 0; // of the LFO that page.selectedLfo names, as is lfoSync
+    int lfoSync = 0;
+    int filterMode = 0;
+    std::array<bool, heldLedSwitches.size()> switchHeld {};
+    bool firmwareLoaded = false;
+};
+
+// Loads every value once, one after another. The atomics the processor keeps to itself are handed
+// in by its member functions; the rest comes from its public calls and the parameter tree.
+PanelLedState readPanelLedState (const VantrelAudioProcessor& processor,
+                                 const juce::AudioProcessorValueTreeState& tree,
+                                 const auto& page57Active, const auto& page58Active, const auto& modeShownOnPage57,
+                                 const auto& oscillatorOctave1, const auto& oscillatorOctave2)
+{
+    PanelLedState state;
+    state.page = processor.getPanelPage();
+    state.page57Active = page57Active.load (std::memory_order_acquire);
+    state.page58Active = page58Active.load (std::memory_order_acquire);
+    state.modeShownOnPage57 = modeShownOnPage57.load (std::memory_order_acquire);
+    state.oscillatorOctave1 = oscillatorOctave1.load (std::memory_order_acquire);
+    state.oscillatorOctave2 = oscillatorOctave2.load (std::memory_order_acquire);
+
+    // The LFO comes from the page copied above, so shape and sync belong to the LFO shown.
+    const int lfo = state.page.selectedLfo > 0 ? 1 : 0;
+    state.lfoShape = roundedChoice (tree.getRawParameterValue (wave::parameters::lfoShape[lfo]), 6);
+    state.lfoSync = roundedChoice (tree.getRawParameterValue (wave::parameters::lfoSync[lfo]), 3);
+    state.filterMode = roundedChoice (tree.getRawParameterValue ("filterMode"), 4);
+
+    for (std::size_t i = 0; i < heldLedSwitches.size(); ++i)
+        state.switchHeld[i] = processor.isPanelSwitchHeld (heldLedSwitches[i]);
+    state.firmwareLoaded = processor.getMasterRuntime().isLoaded();
+    return state;
 }
 } // namespace
 
@@ -919,13 +969,14 @@
     return bits;
 }
 
+namespace
+{
 // Returns true when the processor decides this LED, with its state in lit. False leaves lit
 // untouched and the firmware's own LED counts. The first matching test wins, so an id may be
-// claimed only once. The instrument bits come from the caller, so that reading the whole panel
-// computes them once.
-bool VantrelAudioProcessor::panelLedOverride (int id, std::uint16_t instrumentLeds, bool& lit) const
-{
-    const auto load = [] (const auto& atom) { return atom.load (std::memory_order_acquire); };
+// claimed only once. The panel state and the instrument bits come from the caller, so that the
+// whole panel is decided from one reading of them; nothing here loads an atomic or a parameter.
+bool panelLedFromState (int id, const PanelLedState& state, std::uint16_t instrumentLeds, bool& lit)
+{
     const auto is = [&] (bool value) { lit = value; return true; };
     // Gives the position of the LED in a list, or -1. The position is the value the LED stands
     // for, so the order within the lists below must not change.
@@ -942,9 +993,9 @@
     };
 
     if (id == 59)
-        return is (load (instrumentButtonMode) == 2);
+        return is (state.page.instrumentButtonMode == 2);
     if (id == 43)
-        return is (load (instrumentButtonMode) == 1);
+        return is (state.page.instrumentButtonMode == 1);
     if (id >= 96 && id <= 111)
         return is ((instrumentLeds >> (id - 96)) & 1);
 
@@ -952,66 +1003,65 @@
     {
         // In mode 38 only LED 34 is lit and the three page LEDs are dark. In other modes LED 34 is
         // dark, because its position is -1, and one of the three shows the page.
-        if (load (selectedMode) == 38)
+        if (state.page.selectedMode == 38)
             return is (id == 34);
-        return is (i >= 0 && i == std::clamp (load (waveEnvelopePage), 0, 2));
+        return is (i >= 0 && i == std::clamp (state.page.waveEnvelopePage, 0, 2));
     }
     if (const int i = indexIn ({ 64, 69, 21, 74, 26, 10, 22, 51 }); i >= 0)
     {
-        const int shown = load (modeShownOnPage57);
+        const int shown = state.modeShownOnPage57;
         // While page 57 shows another mode, that mode's LED is lit instead of the selected one.
         // LED 87 below covers the remaining case, page 57 with no mode shown.
-        const int effective = load (page57Active) && shown >= 0 ? shown : load (selectedMode);
+        const int effective = state.page57Active && shown >= 0 ? shown : state.page.selectedMode;
         return is (modeSwitchIds[(std::size_t) i] == effective);
     }
     // Positions 0 to 4 stand for octaves -2 to 2, so the middle LED, 25, is lit at octave 0. The
     // second oscillator works the same way.
     if (const int i = indexIn ({ 65, 1, 25, 73, 9 }); i >= 0)
-        return is (load (oscillatorOctave1) == i - 2);
+        return is (state.oscillatorOctave1 == i - 2);
     if (const int i = indexIn ({ 60, 44, 76, 28, 12 }); i >= 0)
-        return is (load (oscillatorOctave2) == i - 2);
+        return is (state.oscillatorOctave2 == i - 2);
     for (const auto& row : editIndicators)
         if (row.ledId == id)
-            return is (load (selectedEdit) == row.switchId);
+            return is (state.page.selectedEdit == row.switchId);
     if (id == 8 || id == 24)
-        return is ((load (selectedLfo) > 0) == (id == 24));
-
-    const int lfo = load (selectedLfo) > 0 ? 1 : 0;
+        return is ((state.page.selectedLfo > 0) == (id == 24));
+
     if (const int i = indexIn ({ 67, 19, 72, 66, 2, 49 }); i >= 0)
-        return is (i == roundedChoice (parameters.getRawParameterValue (wave::parameters::lfoShape[lfo]), 6));
+        return is (i == state.lfoShape);
     if (const int i = indexIn ({ 0, 5, 37, 45 }); i >= 0)
-        return is (i == roundedChoice (parameters.getRawParameterValue ("filterMode"), 4));
+        return is (i == state.filterMode);
     if (id == 41 || id == 53)
-        return is ((load (filterSelection) > 0) == (id == 53));
+        return is ((state.page.filterSelection > 0) == (id == 53));
+    // Sync 1 lights LED 17 and sync 2 lights LED 56. At 0 both stay dark.
     if (id == 17 || id == 56)
-    {
-        const auto* value = parameters.getRawParameterValue (wave::parameters::lfoSync[lfo]);
-        const float v = value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
-        const long s = std::isfinite (v) ? std::lround (std::clamp (v, -4.0f, 4.0f)) : 0;
-        // Value 1 lights LED 17, and 2 or more lights LED 56. At 0 or below both stay dark. The
-        // earlier clamp keeps lround within a small range.
-        return is (id == 17 ? s == 1 : std::clamp (s, 0L, 2L) == 2);
-    }
+        return is (state.lfoSync == (id == 17 ? 1 : 2));
     if (id == 84 || id == 85)
-        return is ((load (factoryProgram) >= 128) == (id == 85));
+        return is ((state.page.factoryProgram >= 128) == (id == 85));
+    // The positions in this list are those of heldLedSwitches.
     if (const int i = indexIn ({ 33, 3, 82, 83, 62, 46, 88 }); i >= 0)
-    {
-        // Runs parallel to the LED list above: LED 33 follows switch 16, LED 3 follows switch 71.
-        // An entry added to one must be added to the other at the same place.
-        static constexpr int heldSwitches[] { 16, 71, 70, 42, 41, 40, 47 };
-        return is (isPanelSwitchHeld (heldSwitches[i]));
-    }
+        return is (state.switchHeld[(std::size_t) i]);
     if (id == 52)
-        return is (load (page58Active));
+        return is (state.page58Active);
     if (id == 87)
-        return is (load (page57Active) && load (modeShownOnPage57) < 0);
+        return is (state.page57Active && state.modeShownOnPage57 < 0);
 
     // Without a firmware nothing selects another mixer setting: the selector shows the one that
     // plays, the first, as every other selector shows its own.
     const auto& mixer = wave::panel::mixerSelectLeds;
-    if (const auto at = std::find (mixer.begin(), mixer.end(), id); at != mixer.end() && ! master.isLoaded())
+    if (const auto at = std::find (mixer.begin(), mixer.end(), id); at != mixer.end() && ! state.firmwareLoaded)
         return is (at == mixer.begin());
     return false;
+}
+} // namespace
+
+// One LED from a reading of its own. A caller that wants several LEDs to agree with each other
+// takes one reading for all of them, as getPanelLeds does.
+bool VantrelAudioProcessor::panelLedOverride (int id, std::uint16_t instrumentLeds, bool& lit) const
+{
+    const auto state = readPanelLedState (*this, parameters, page57Active, page58Active, modeShownOnPage57,
+                                          oscillatorOctave1, oscillatorOctave2);
+    return panelLedFromState (id, state, instrumentLeds, lit);
 }
 
 bool VantrelAudioProcessor::panelLedsAreTheFirmwares() const noexcept
@@ -1040,10 +1090,15 @@
     // Fetched once for the whole panel, so all instrument LEDs come from the same performance and
     // the same blink phase. Separate getPanelLed calls could straddle a change of phase.
     const auto instruments = firmwares ? std::uint16_t { 0 } : getInstrumentLeds();
+    // The rest of the panel's state is read once as well. Host automation or the firmware may
+    // change a value during the loop, and a selector decided from both the old and the new value
+    // could show two choices or none.
+    const auto state = readPanelLedState (*this, parameters, page57Active, page58Active, modeShownOnPage57,
+                                          oscillatorOctave1, oscillatorOctave2);
     for (int id = 0; id < 128; ++id)
     {
         bool lit = false;
-        if (firmwares || ! panelLedOverride (id, instruments, lit))
+        if (firmwares || ! panelLedFromState (id, state, instruments, lit))
             lit = master.panelLed (id);
         leds[(std::size_t) id] = lit;
     }
